When a path is a file on one side and a folder on the other, the sync still plans actions for what lies inside that folder, although the file blocks copies into it. Leave everything below such a path alone on both sides, so plans hold no such copies or deletions.

When both sides hold an item and at least one of them is a directory, decide returns std::nullopt, so a file that meets a folder of the same name gets no action of its own. Nothing records the clash, though. isInsideLeftAlone only knows links and folders planned for deletion, so the folder's contents still reach decide, where they look like ordinary items that the other side lacks.

Take a local folder "a" holding "a/b.txt" and a remote file "a", synchronised from local to remote. Today "a" yields no action, but "a/b.txt" has no remote entry and becomes an upload to a place below a file, which cannot work. With deleteExtra and the folder on the target side, the contents would probably be planned for deletion, although the clash at "a" itself stays unresolved. With the change, "a" is remembered as a clash and "a/b.txt" is skipped, so neither path appears in the plan.

I keep the clashing keys in a set of their own, m_clashes, and let isInsideLeftAlone check each ancestor against it. Putting them into m_links would work mechanically, but it would make that name untrue. Replacing the file with the folder, or the other way round, would destroy data that the user has not agreed to lose, so leaving the whole subtree alone is the safer answer, and it matches how links are already treated. The early return in isInsideLeftAlone must also test the new set, otherwise a plan without links or deletions would never look at it.

This relies on a folder being decided before its contents. Plans are in ascending code point order, and "a" sorts before "a/b.txt", so the key is in the set in time. Two folders of the same name are no clash, because the two isDirectory results are equal, and their contents are planned as before. Tests should pin down both arrangements of file and folder, one-way runs with deleteExtra, deeper paths such as "a/c/d.txt", and a sibling such as "ab.txt" that must still be copied.

@@ -232,17 +232,18 @@
         return m_items.back();
     }
 
-    // A link itself, or anything below a link or a folder planned for deletion.
+    // A link itself, or anything below a link, a folder planned for deletion
+    // or a path that is a file on one side and a folder on the other.
     bool isInsideLeftAlone(QStringView key) const
     {
-        if (m_deleted.empty() && m_links.empty())
+        if (m_deleted.empty() && m_links.empty() && m_clashes.empty())
             return false;
         if (m_links.count(key))
             return true;
         for (qsizetype slash = key.indexOf(QLatin1Char('/')); slash >= 0;
              slash = key.indexOf(QLatin1Char('/'), slash + 1)) {
             const QStringView ancestor = key.first(slash);
-            if (m_deleted.count(ancestor) || m_links.count(ancestor))
+            if (m_deleted.count(ancestor) || m_links.count(ancestor) || m_clashes.count(ancestor))
                 return true;
         }
         return false;
@@ -273,6 +274,11 @@
                 return std::nullopt;
             return copy(item, SyncAction::Kind::upload, *local, false);
         }
+        // Nothing can be copied below a file, and what the folder holds is not
+        // extra while the clash stands. The order of the keys brings the folder
+        // here before its contents.
+        if (local->isDirectory() != remote->isDirectory())
+            m_clashes.insert(item.key);
         if (local->isDirectory() || remote->isDirectory())
             return std::nullopt;
         if (m_unsettled && (remote->modifiedPrecision != FileEntry::Precision::second || !remote->modifiedZoneKnown)
@@ -365,6 +371,8 @@
     std::vector<QString> m_linkKeys;
     ViewSet m_links;
     ViewSet m_deleted;
+    // Paths that are a file on one side and a folder on the other.
+    ViewSet m_clashes;
     // Whether any key needed composing; until then every spelling is its key.
     bool m_spellingsDiffer = false;
 };
